The memory tests rarely check the exact ends of a range. Ranges that run past the end of main memory or the scratchpad are refused, but the tests never ask whether a range that ends exactly there is accepted. In the ZeroFill test, the byte described as "before the range" is really nine bytes ahead of its start, so clearing a few bytes too early would go unnoticed. Please cover exact fits for classification and DMA addresses, and ZeroFill at both ends of short, page-sized, page-crossing and empty ranges. An off-by-one here would silently damage neighbouring heap data or refuse a valid transfer.

The weakest point is in the ZeroFill test. The range it clears starts at `area + 0x1008` and is `0x9040 - 0x1008` bytes long, so the byte just before it is 0x1007. The test instead writes 0x11 to 0x0FFF, calls that "the byte before the range", and checks it afterwards. That offset lies in the previous page, and the eight bytes from 0x1000 to 0x1007 are not checked at all.

This matters because ZeroFill works with pages in main memory, so rounding an address to a page boundary is the likeliest mistake. Suppose it rounded the start 0x1008 down to 0x1000. Bytes 0x1000 to 0x1007 would be wiped, 0x0FFF would still hold 0x11, and the present check would pass. With 0x77 written to 0x1007 and checked after the call, the same mistake reads back 0 and fails. I keep the mark at 0x0FFF, since it still guards the preceding page, but its comment has to say so.

The inner ends need marks too. Reading zero from a byte proves something only if that byte was nonzero before the call. The first nonzero byte near the start is 0x1010, so a fill that began a few bytes late would leave 0x1008 to 0x100F alone and the loop would still find zeros there. I therefore write 0x88 to 0x1008 and 0x99 to 0x903F, the first and last bytes of the range. The existing loop already reads both, so no further check is needed for them.

The address checks have a similar gap, on the accepting side. `Classify(kMainBase + kMainSize - 4, 8)` must give `Region::None`, which shows that an overrun is refused. Nothing beside it asks about the same address with length 4, which ends exactly at the end of main memory. I add that case, the same fit through the accelerated alias, and a fit and an overrun at the end of the scratchpad. `HasConsoleAddress` takes a length as well, so it gets the same scratchpad pair.

`DmaPointer` is in the same position. The tests refuse 16 bytes at scratchpad offset 0x3FF8 and 16 bytes starting 8 bytes before the end of main memory, while the accepted cases lie well inside. Take `kMainBase + kMainSize - 16` with length 16: the address is 0x0FFFFFF0 and the range ends at 0x10000000, exactly the end of main memory. If the comparison wrongly demanded an end strictly below that limit, the result would be null and every present line would still pass. The new line expects `MainMemory() + kMainSize - 16`, so it would fail. The header says that null is for ranges not wholly inside, so the expectation follows from the stated contract. I also check the last 16 bytes of the scratchpad, the exact fit through the accelerated alias, and an overrun through the uncached alias.

One ZeroFill call with one shape cannot cover the other page layouts, so I want several ranges checked in the same way. I considered growing the existing test, but its marks are arranged around pages that were never written, and more ranges in the same area would blur that. A small helper, `CheckZeroFill`, marks the bytes on both sides of each end, clears the range, and checks the inside and the two outer bytes. A separate test then uses it 64 KiB above the existing area, so the two do not overlap.

The ranges are a single byte, a part of one page, exactly one page, the two bytes that meet at a page boundary, and three whole pages. I run them through the cached address and both aliases. All three name the same memory, so each later round writes again to pages that the previous round cleared. That also pins down that a page which has been cleared once does not count as untouched once new data is in it. The scratchpad gets one range, because the header promises plain memset behaviour outside main memory.

The helper has one limit: it needs a nonempty range. With equal ends, the marks for the inside and the outside would fall on the same bytes. The empty case therefore stands alone: it writes 0x5A, calls ZeroFill with length 0 and expects 0x5A to remain, as it would with memset. For a one-byte range the two inner marks share a byte, which is harmless because the value is still nonzero.

When a range fails, the offset alone would not say which alias or range was in use. The helper therefore adds a trace with the length and the start pointer. The existing checks keep their expected values, and the new ones rest on the contracts in the headers, so they should hold for the program as it stands.

@@ -11,6 +11,22 @@
 
 namespace {
 const uint32_t kStaticWord = 0x12345678;
+
+// Marks the bytes just inside and just outside both ends of the non-empty
+// range [begin, end), clears it, and checks that all of it is zero and that
+// the two outer bytes are kept.
+void CheckZeroFill(uint8_t* base, uint32_t begin, uint32_t end) {
+  SCOPED_TRACE(testing::Message() << "ZeroFill of " << (end - begin) << " bytes at "
+                                  << static_cast<void*>(base + begin));
+  base[begin - 1] = 0x77;
+  base[begin] = 0x88;
+  base[end - 1] = 0x99;
+  base[end] = 0xAA;
+  ZeroFill(base + begin, end - begin);
+  for (uint32_t i = begin; i < end; ++i) ASSERT_EQ(base[i], 0) << "offset " << std::hex << i;
+  EXPECT_EQ(base[begin - 1], 0x77);
+  EXPECT_EQ(base[end], 0xAA);
+}
 }
 
 TEST(Memory, UncachedAliasesShareTheSamePages) {
@@ -44,6 +60,13 @@
   EXPECT_EQ(Classify(ToAddr(Scratchpad() + 16)), Region::Scratchpad);
   EXPECT_EQ(Classify(kMainBase | kUncachedBit), Region::MainUncached);
   EXPECT_EQ(Classify(kMainBase + kMainSize - 4, 8), Region::None);
+  // A range that ends exactly at the end of its region still belongs to it.
+  EXPECT_EQ(Classify(kMainBase + kMainSize - 4, 4), Region::Main);
+  EXPECT_EQ(Classify((kMainBase + kMainSize - 4) | kUncachedAccelBits, 4), Region::MainUncachedAccel);
+  EXPECT_EQ(Classify(kScratchBase + kScratchSize - 4, 4), Region::Scratchpad);
+  EXPECT_EQ(Classify(kScratchBase + kScratchSize - 4, 8), Region::None);
+  EXPECT_TRUE(HasConsoleAddress(Scratchpad() + kScratchSize - 4, 4));
+  EXPECT_FALSE(HasConsoleAddress(Scratchpad() + kScratchSize - 4, 8));
   int onStack = 0;
   EXPECT_FALSE(HasConsoleAddress(&onStack));
   EXPECT_DEATH(ToAddr(&onStack), "no console address");
@@ -55,6 +78,11 @@
   EXPECT_EQ(DmaPointer(kDmaScratchBit | 0x20, 16), Scratchpad() + 0x20);
   EXPECT_EQ(DmaPointer(kDmaScratchBit | 0x3FF8, 16), nullptr);
   EXPECT_EQ(DmaPointer(kMainBase + kMainSize - 8, 16), nullptr);
+  EXPECT_EQ(DmaPointer((kMainBase + kMainSize - 8) | kUncachedBit, 16), nullptr);
+  // The last 16 bytes of the scratchpad and of main memory fit exactly.
+  EXPECT_EQ(DmaPointer(kDmaScratchBit | 0x3FF0, 16), Scratchpad() + 0x3FF0);
+  EXPECT_EQ(DmaPointer(kMainBase + kMainSize - 16, 16), MainMemory() + kMainSize - 16);
+  EXPECT_EQ(DmaPointer((kMainBase + kMainSize - 16) | kUncachedAccelBits, 16), MainMemory() + kMainSize - 16);
   EXPECT_EQ(DmaPointer(0x10, 16), nullptr);
   uint32_t s = ToAddr(&kStaticWord);
   EXPECT_EQ(DmaPointer(s, 4), reinterpret_cast<const uint8_t*>(&kStaticWord));
@@ -66,7 +94,10 @@
 TEST(Memory, ZeroFillClearsWrittenPagesAndNothingAround) {
   constexpr uint32_t kOff = 0x07F00000;  // near the top, where no other test writes
   uint8_t* const area = MainMemory() + kOff;
-  area[0x0FFF] = 0x11;                  // the byte before the range
+  area[0x0FFF] = 0x11;                  // the page before the range
+  area[0x1007] = 0x77;                  // the byte before the range
+  area[0x1008] = 0x88;                  // the first byte of the range
+  area[0x903F] = 0x99;                  // the last byte of the range
   area[0x1000 + 0x10] = 0x22;           // unaligned start: first partial page
   area[0x3000 + 0x800] = 0x33;          // a whole page in the middle
   FromAddr<uint8_t>(ToAddr(area + 0x6000) | kUncachedBit)[5] = 0x44;  // written through the alias
@@ -76,6 +107,7 @@
   ZeroFill(FromAddr<uint8_t>(ToAddr(area + 0x1008) | kUncachedAccelBits), 0x9040 - 0x1008);
   for (uint32_t i = 0x1008; i < 0x9040; ++i) ASSERT_EQ(area[i], 0) << "offset " << std::hex << i;
   EXPECT_EQ(area[0x0FFF], 0x11);
+  EXPECT_EQ(area[0x1007], 0x77);
   EXPECT_EQ(area[0x9040], 0x66);
 
   std::vector<uint8_t> host(10000, 0xAB);  // outside main memory: plain memset
@@ -85,3 +117,22 @@
   EXPECT_EQ(host[9002], 0);
   EXPECT_EQ(host[9003], 0xAB);
 }
+
+TEST(Memory, ZeroFillKeepsToTheEndsOfTheRange) {
+  constexpr uint32_t kArea = kMainBase + 0x07F10000;  // above the area of the test before
+  // The aliases share their pages, so each round writes to pages cleared by the last.
+  for (uint32_t alias : {0u, kUncachedBit, kUncachedAccelBits}) {
+    uint8_t* const area = FromAddr<uint8_t>(kArea | alias);
+    CheckZeroFill(area, 0x100, 0x101);    // a single byte
+    CheckZeroFill(area, 0x100, 0x140);    // part of one page
+    CheckZeroFill(area, 0x1000, 0x2000);  // exactly one page
+    CheckZeroFill(area, 0x3FFF, 0x4001);  // one byte on each side of a page boundary
+    CheckZeroFill(area, 0x5000, 0x8000);  // three whole pages
+  }
+  CheckZeroFill(Scratchpad(), 0x100, 0x1100);
+
+  uint8_t* const kept = FromAddr<uint8_t>(kArea + 0x9000);
+  *kept = 0x5A;
+  ZeroFill(kept, 0);  // an empty range clears nothing
+  EXPECT_EQ(*kept, 0x5A);
+}
